Running the program with --analyse or --review prints nothing until the whole answer is ready. A review spends time on every turn of the game, and solving endgames can add more, so a person at a terminal cannot tell a working run from a stuck one. While such a run lasts, the terminal should show how far it is: the depth reached for an analysis, the turns done for a review. That text must be gone before the answer appears. The standard output must stay as it is, and a redirected standard error must receive no progress.

Today both branches call `analyseRecordFile` or `reviewRecordFile` with a single limit, `{.time = options.seconds}`, wait for the finished `AnalysisReport`, and only then pass it to `answer`. Nothing in `main` speaks between the start of the call and its return. For an analysis of one second that hardly matters, but a review gives that time to each position. At the default of half a second, a game of 54 turns takes about 27 seconds of silence, before counting any endgame tables that have to be solved.

The means to do better already exist in the limits these functions accept. `ReviewLimits` has an `onProgress` callback that receives how many turns are done and how many there are. `AnalysisLimits` has an `onDepth` callback that receives every turn after each completed depth. The command line simply leaves both empty. The need can therefore be met here, without touching the analysis itself.

The standard output is the wrong place for progress, because it carries the answer, and a reader of a reviewed record must not find anything else in it. That leaves the standard error. The table builder already follows the same reasoning: `request.terminal` is set from `isatty(STDERR_FILENO)` so that it can draw a bar for a person. I want the same test for the new text, so I move it into a small `errorOnTerminal` function that all the runs without a window use. The value given to the builder is the same as before.

Unlike the builder, which falls back to one line per class when it is not on a terminal, I print no progress at all in that case. Scripts that capture the standard error of `--analyse` or `--review` probably treat any text there as a fault, and a stream of progress lines would break that. With the standard error redirected, `ProgressLine::show` returns at once and `m_width` stays 0, so the destructor writes nothing either.

The line needs some state, namely whether it may be written and how wide the text now on the screen is, so a small class fits better than a free function. `show` wipes the old text and writes the new one, prefixed with the program's name as the other messages are. `wipe` returns to the start of the line, writes as many spaces as the text was wide, and returns again. I prefer that to a terminal escape sequence, because a carriage return and spaces work on even the simplest terminal.

Wiping before the answer matters because the standard output and the standard error often share one terminal. If the text stayed, the first line of the answer would begin right after it. I let the destructor do the wiping: each run gets its own function holding a `ProgressLine`, and returning the report from that function ends the line's life. By the time `main` calls `answer`, the terminal line is blank, and this also holds when the report carries an error about an unreadable record.

Take a review on a terminal where 13 of 54 turns are done. Under the present lines the screen is still empty. Under the new ones it reads "mlyn: Reviewing: 13 of 54 turns done", assuming the program is called mlyn. That is 36 characters, so the next call writes 36 spaces between two carriage returns and then the text for turn 14. After the last turn the same wiping leaves the line empty, and the record follows from its first column.

For an analysis the callback receives turns rather than a number. Turns judged by the rules or the tables have depth 0, and the best turn, which comes first, may be one of those. Reading the depth of the first turn alone could therefore show 0 while other turns are searched to depth 7. I take the largest depth of all the turns, which gives "mlyn: Analysing: depth 7" there. The callback also comes once before any search, when every depth is 0, and that call leaves the text as it is.

Both functions show a first text, "Analysing" or "Reviewing", before the call begins. The callbacks only start once a position has been judged, and reading or solving the endgame tables comes before that. `loadEndgames` says this can take up to a minute, which is exactly when a person wonders whether anything is happening. Without the first text, the longest wait would stay silent.

I considered adding an estimate of the time left to the review. Positions that the tables settle completely may end early, while solving those tables is not counted in the time per position, so the estimate could be wrong in both directions. The count of turns is always true and lets a person judge the pace. An interrupted run will leave its last text on the terminal, which I accept, since taking over the signals for that alone would be a larger change in behaviour.

The time limit given to both calls is unchanged, and `answer` still decides the exit status from the same report. The callbacks capture the `ProgressLine` by reference, which is safe because it outlives the call that uses them. `review` runs on its caller's thread, and `analyse` calls back on the analysing thread, which is probably the same one here. It still has to be checked that `analyseRecordFile` and `reviewRecordFile` pass the callbacks on to the analysis; if they did not, only the first text would show.

Tests that run the program with captured output should pass as they are, and one of them could pin down that the standard error of a successful review stays empty when it is a pipe. A test on a pseudo-terminal could check the other side: that the count appears, that the last thing written to the standard error is the wiping, and that the standard output holds the record alone.

@@ -11,12 +11,57 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Whether the standard error goes to a terminal, where a person reads it as it is written.
+bool errorOnTerminal()
+{
+    return ::isatty(STDERR_FILENO) != 0;
+}
+
+// How far a run without a window has come: one line on the standard error, each text in the place
+// of the last. On a terminal only, so that a file or a pipe receives no progress. Wiped when it
+// goes, as the answer that follows may stand on the same terminal.
+class ProgressLine {
+public:
+    explicit ProgressLine(const QString& program)
+        : m_program(program), m_terminal(errorOnTerminal())
+    {
+    }
+    ~ProgressLine() { wipe(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void show(const QString& text)
+    {
+        if (!m_terminal)
+            return;
+        wipe();
+        const QString line = QStringLiteral("%1: %2").arg(m_program, text);
+        std::fputs(line.toLocal8Bit().constData(), stderr);
+        m_width = int(line.size());
+    }
+
+private:
+    void wipe()
+    {
+        if (m_width > 0)
+            std::fprintf(stderr, "\r%*s\r", m_width, "");
+        m_width = 0;
+    }
+
+    QString m_program;
+    bool m_terminal;
+    int m_width = 0; // of the text that stands on the line now
+};
 
 // Writes a run's answer without a window and gives the status to end with: a failed write of the
 // output (a full disk, a closed pipe) fails the run, said on the standard error, as its reader
@@ -34,6 +79,36 @@
     std::fprintf(stderr, "%s: The output cannot be written: %s\n", qPrintable(program),
                  std::strerror(fault));
     return exitCode == 0 ? mlyn::OutputFault : exitCode;
+}
+
+// The report of --analyse, the depth reached shown while it runs.
+mlyn::AnalysisReport analyseWithProgress(const QString& program, const mlyn::CommandLine& options)
+{
+    ProgressLine progress(program);
+    // Said at once: the endgame tables may take long before the first depth.
+    progress.show(QStringLiteral("Analysing"));
+    mlyn::AnalysisLimits limits{.time = options.seconds};
+    limits.onDepth = [&progress](const std::vector<mlyn::AnalysedTurn>& turns) {
+        // The turns that the rules or the tables judged have no depth, the first one included.
+        int depth = 0;
+        for (const mlyn::AnalysedTurn& turn : turns)
+            depth = std::max(depth, turn.depth);
+        if (depth > 0)
+            progress.show(QStringLiteral("Analysing: depth %1").arg(depth));
+    };
+    return mlyn::analyseRecordFile(program, options.analyse, limits);
+}
+
+// The report of --review, the turns done shown while it runs.
+mlyn::AnalysisReport reviewWithProgress(const QString& program, const mlyn::CommandLine& options)
+{
+    ProgressLine progress(program);
+    progress.show(QStringLiteral("Reviewing"));
+    mlyn::ReviewLimits limits{.time = options.seconds};
+    limits.onProgress = [&progress](std::size_t done, std::size_t total) {
+        progress.show(QStringLiteral("Reviewing: %1 of %2 turns done").arg(done).arg(total));
+    };
+    return mlyn::reviewRecordFile(program, options.review, limits);
 }
 
 } // namespace
@@ -64,21 +139,20 @@
         request.folder = mlyn::endgameCacheFolder();
         request.stones = *options.buildTables;
         request.program = name.constData();
-        request.terminal = ::isatty(STDERR_FILENO) != 0;
+        request.terminal = errorOnTerminal();
         // Before any thread starts, so that every thread leaves the signals to the waiting.
         mlyn::blockStopSignals();
         request.waitForStop = mlyn::waitForSignal;
         return mlyn::buildTables(request, stdout, stderr);
     }
-    // No window at all: the answer goes to the standard output.
+    // No window at all: the answer goes to the standard output, the progress before it to a
+    // terminal on the standard error.
     if (!options.analyse.isEmpty()) {
-        const mlyn::AnalysisReport report =
-            mlyn::analyseRecordFile(program, options.analyse, {.time = options.seconds});
+        const mlyn::AnalysisReport report = analyseWithProgress(program, options);
         return answer(program, report.output, report.error, report.exitCode);
     }
     if (!options.review.isEmpty()) {
-        const mlyn::AnalysisReport report =
-            mlyn::reviewRecordFile(program, options.review, {.time = options.seconds});
+        const mlyn::AnalysisReport report = reviewWithProgress(program, options);
         return answer(program, report.output, report.error, report.exitCode);
     }
     // A file that cannot be read is a mistake on the command line, said before any window.
